When a template is reset through DebugReset, its asset may come back with fewer slots or a different start uid. Objects that belonged to the template before but no longer do still count as its members: events they send to the template are dropped instead of being passed on to the current members, and they remain tied to the template as their parent. After a repeated set-up, a loaded object outside the new membership should be treated like any unrelated object. Current members, marks made by other templates and the first set-up should behave as they do now.

Membership of a template is kept in two places: the template's `memberList`, and the `templateParent` pointer in each member. `Setup` rebuilds the list from the uid slots on every run, so the list always describes the current asset. The pointer is only ever set there, by `m->templateParent = this` in the loop that fills the list. Nothing in `Setup` takes it back from an object that the previous run marked and the current run does not find.

That does no harm while `Setup` runs once. However, `DebugReset` fetches the asset again and repeats `Setup`, and the new asset can carry a smaller `widgetCount` or another `childStartUID`. An object that falls out of the range then vanishes from `memberList` but still names the template as its parent. The two records disagree, and the outcome depends on which one the code consults.

`EventCB` consults the pointer. It returns early when `from->templateParent == t`, on the grounds that what a member sends its template goes no further. For a former member that test is still true, so its events stop there and the template's current members never get them. Delivery also lets template parents lend their links to events their members receive, and it probably finds those parents through the same pointer, so a former member would keep borrowing links as well.

Take a template whose start uid ends in 0x5010 and whose `widgetCount` is 3, with scripted objects loaded at 0x5010, 0x6010 and 0x7010. `DebugReset` brings in an asset with `widgetCount` 2. Today the list shrinks to the first two objects, but the one at 0x7010 keeps its mark. If it then sends `eEvent_Disable` to the template, `EventCB` returns at the mark test and neither remaining member is disabled. With the mark cleared, the test fails and, provided no link of the template's own does the forwarding, both members receive the event.

The obvious remedy is to walk the old `memberList` before it is overwritten and null each `templateParent`. I don't want that, because the list holds bare pointers and a scripted object deletes itself on its last deactivation. An object unloaded since the previous run would leave a dangling entry, and writing through it would corrupt memory exactly when assets are being swapped. Instead I go through the entity manager's `handleList` and look at the entity each handle holds now, clearing the mark only where it equals this template. The old list is never dereferenced.

Looking up the old uids would be another way, but the template does not keep its previous start uid or count, and remembering them would need new fields in the class. It would also miss an object whose handle has been displaced by a newer one with the same uid. Such a handle stays in the pool, so the walk over `handleList` still reaches its entity if it has one.

The walk covers every loaded handle, and the pool can hold 13,824 of them, so I don't want each template to pay for it at scene set-up. Every object a run marks is also counted in `memberCount`, and that field is 0 until the first run. `Setup` therefore does the walk only when `memberCount` is above 0 on entry. The first run skips it and does the same work as before, as does a repeat after a run that found no members.

The clearing has to come before the marking loop, and putting it at the top of `Setup` guarantees that. An object that is still a member loses its mark and gets it back in the same call, with no event delivered in between, so with an unchanged asset and the same three objects loaded the final marks are the same three. Putting it in `Setup` rather than in `DebugReset` also covers any caller that runs `Setup` a second time. A mark that names another template is left alone. If two templates ever claimed the same object, the one that let go would leave it unmarked until the other ran `Setup` again; I consider that acceptable, since the ranges are presumably meant to be disjoint.

The walk needs the same question answered as the slot lookup: does this handle hold a scripted object? I move that into one helper, `ScriptedObject`, which takes a possibly null handle and returns an `xJQEntity*` or null after the same `IsType` check. The `member` lambda uses it and keeps its own test for the template lying in its own range, with the same report text. A null result cannot equal `this`, so empty slots are still passed over silently.

A test should set up a template with three loaded members, replace the asset with one of two slots, and deliver `eEvent_DebugReset`. It should check that the third object's `templateParent` is null, that the other two still point at the template, and that an event from the third object reaches both of them. Two more cases are worth pinning down: a member unloaded before the reset, which must not be touched, and an object that another template has marked in the meantime, which must keep that mark.

@@ -3,7 +3,8 @@
  * it receives to them. Setup turns the uid slots into memberList, marks each member with its
  * parent and records which events the members' links send back. EventCB relies on that list and
  * those marks, so members are reached only after Setup has run. DebugReset fetches the asset again
- * and repeats Setup, which reuses its arrays when they are large enough.
+ * and repeats Setup, which reuses its arrays when they are large enough. The asset may name other
+ * members by then, so a repeated Setup first takes back the marks of the run before.
  */
 #include "Core/x/TemplateEntity.h"
 
@@ -29,6 +30,28 @@
 u64 SlotUID(const TemplateAsset* asset, u32 slot) {
   const u64 start = asset->childStartUID;
   return (start & 0xFFFFFFFF'00000000ull) | static_cast<u32>(static_cast<u32>(start) + slot * kSlotStep);
+}
+
+// The scripted object that the handle holds now. Null without a handle, without an entity, or when
+// the entity is not scripted.
+xJQEntity* ScriptedObject(const EntityHandleBase* h) {
+  Entity* e = h ? h->GetEntity() : nullptr;
+  return e && Util::IsType<xJQEntity>(e->typeID) ? static_cast<xJQEntity*>(e) : nullptr;
+}
+
+// Takes the template's mark back from every loaded object that carries it. The objects are reached
+// through the manager's handles and not through the old memberList, whose entries may have been
+// deleted since it was built.
+void ClearMemberMarks(const TemplateEntity* parent) {
+  EntityManager* mgr = GetEntityManager();
+  if (!mgr) return;
+  // The whole pool is walked, not the uid tree: a handle displaced by a newer one with the same uid
+  // may still hold a marked object.
+  for (const EntityHandleBase& h : mgr->handleList) {
+    xJQEntity* m = ScriptedObject(&h);
+    // An object that another template has marked in the meantime stays with that one.
+    if (m && m->templateParent == parent) m->templateParent = nullptr;
+  }
 }
 
 }  // namespace
@@ -65,19 +88,22 @@
 }
 
 void TemplateEntity::Setup() {
+  // memberCount is still that of the run before. Objects marked then may not be members any more;
+  // those that still are get their mark again below. A first run has no marks to take back and is
+  // spared the walk over all handles.
+  if (memberCount > 0) ClearMemberMarks(this);
+
   const EntityManager* mgr = GetEntityManager();
   const u32 slots = std::min<u32>(asset->widgetCount, kMaxSlots);
   // The scripted object loaded in a member slot, or null.
   auto member = [&](u32 slot) -> xJQEntity* {
-    const EntityHandleBase* h = mgr ? mgr->FindHandle(SlotUID(asset, slot)) : nullptr;
-    Entity* e = h ? h->GetEntity() : nullptr;
-    if (!e || !Util::IsType<xJQEntity>(e->typeID)) return nullptr;
-    if (e == this) {
+    xJQEntity* m = ScriptedObject(mgr ? mgr->FindHandle(SlotUID(asset, slot)) : nullptr);
+    if (m == this) {
       OSReport("TemplateEntity %016llx: lies in its own member range; it is not its own member\n",
                static_cast<unsigned long long>(id));
       return nullptr;
     }
-    return static_cast<xJQEntity*>(e);
+    return m;
   };
 
   u32 count = 0;
@@ -94,7 +120,8 @@
   for (u32 j = 0; j < slots && n < count; ++j) {
     if (xJQEntity* m = member(j)) {
       memberList[n++] = m;
-      // EventCB recognises a member's own events by this mark.
+      // EventCB recognises a member's own events by this mark. The next Setup takes it back from
+      // objects that it no longer finds in a slot.
       m->templateParent = this;
     }
   }
@@ -162,7 +189,8 @@
   }
   // Resets the template's own state, then carries on so that the members are reset too.
   if (event == eEvent_Reset) xBaseReset(t, &t->asset->base);
-  // What a member sends its template goes no further.
+  // What a member sends its template goes no further. Members are those of the last Setup: an object
+  // that it left out is a sender like any other.
   if (from && from->templateParent == t) return;
   // A link of the template's own that carries this event to one member
   // does the forwarding itself.
